The store benchmarks write out the same steps by hand in several places. Setting the frame's keys and committing appears three times, the loop that upserts the keys and remembers a failure appears twice, and the raw database setup spells out full sqlite3_exec calls although the class already wraps that call. Since these benchmarks are compared side by side, copies that drift apart would quietly make the comparison unfair. Please have each of these steps stated once and shared. What gets written, the order of the writes, the failure messages and the benchmarks' own checks must stay as they are.

The point of these benchmarks is comparison: the store's frame against the same upserts done directly in SQLite, once inside one transaction and once as autocommits. That only works if the two sides do the same work per iteration. At present the work is spelled out by hand in each benchmark, so the equality rests on several copies staying alike. Nothing is wrong with the copies today, but a change to one of them would shift a timing without any check noticing.

There are three kinds of repetition. storeCommit sets its keys through setInt in a loop and then calls commitFrame, and unchangedFrame does the same thing twice, once to write the starting values and once inside the timed loop. rawTransaction and rawAutocommit both loop over the keys with ok = db.upsert(key, value) && ok. The RawDb constructor calls sqlite3_exec three times with the same trailing null arguments, although the class has an exec member that does precisely that.

For the store side I want a free function, writeFrame, that takes the store, the keys and a value, calls setInt for each key and then calls commitFrame. The two benchmarks then differ only in the value they pass: storeCommit passes a value it increments each iteration, while unchangedFrame passes 3 each time. That makes the real difference between them easier to see than it is now, where the reader has to compare loops first.

For the raw side the natural home is RawDb itself, next to upsert, as upsertAll. The order of the operands matters here. The upsert has to stay on the left of the &&, so that the remaining keys are still attempted once one has failed. Written the other way round, the first failure would short-circuit every later upsert. The comment that explains this currently sits in rawTransaction only, while rawAutocommit relies on the same trick without a word, so the explanation should move to the shared loop.

Take three keys a, b and c, with the upsert of b failing. Under the present loop in rawAutocommit, ok is true after a, false after b, and still false after c, even though c itself succeeds, and the benchmark is skipped with "autocommit failed". With upsertAll the same three upserts run in the same order, the method returns false, and the caller reports the same message. With no failure it returns true and nothing is reported, as now.

rawTransaction has one more case, because its ok starts from the result of BEGIN IMMEDIATE. If BEGIN fails, ok is false, yet the present loop still runs the upserts and COMMIT is still executed. I keep that by writing ok = db.upsertAll(keys, value) && ok, with the call again on the left. Starting the method from true is then harmless, since a false from BEGIN survives the &&, and "raw transaction failed" is reported just as it is today.

I considered going further and folding rawTransaction and rawAutocommit into one function with a flag for the transaction. I prefer not to. The BEGIN and COMMIT around the upserts are exactly what separates the two measurements, and a flag would hide that behind a branch. A template covering both Store and RawDb does not fit well either, because setInt and commitFrame return nothing while upsert reports success, so the failure handling would need two shapes anyway.

In the constructor, the two pragmas and the CREATE TABLE can go through exec. The handle is already open at that point, and exec passes the same null callback and error arguments. The constructor ignores the result codes today and will go on ignoring the bool that exec returns. Checking them might be worthwhile, but it would be a change in behaviour and does not belong in this work. The SQL text stays character for character, because the raw table is meant to have the store's own layout and durability settings.

The timed regions deserve a thought, since a helper adds a function call. It is one call per iteration around many setInt calls or SQLite steps, so its cost is negligible even if the compiler does not inline it. The helpers take the key vector by const reference, so no strings are copied inside the loop. The key still outlives each sqlite3_step, because upsertAll iterates over references into the caller's vector.

The benchmarks' own checks already pin down the store side. In unchangedFrame the starting writeFrame with 3 makes one commit, the timed frames pass 3 again and change nothing, and commitCount must still be 1 at the end. If the helper wrote something different on a later call, that check would skip the benchmark. storeCommit expects exactly one commit per iteration, which holds because writeFrame calls commitFrame once and each iteration passes a new value. I therefore see no need for a separate test, only a run in which no benchmark is reported as skipped.

@@ -57,14 +57,12 @@
 public:
     explicit RawDb(const fs::path& file) {
         sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        exec("PRAGMA journal_mode = WAL");
         // With a write-ahead log, FULL syncs the log on each commit, so every transaction pays for
         // its own sync.
-        sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_,
-                     "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                     "value) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
+        exec("PRAGMA synchronous = FULL");
+        exec("CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+             "value) WITHOUT ROWID");
         // Prepared once and reused, so parsing the SQL stays out of the timings. The table must
         // exist by now, since preparing resolves its name and columns.
         sqlite3_prepare_v2(db_,
@@ -91,6 +89,14 @@
         sqlite3_reset(upsert_);
         return rc == SQLITE_DONE;
     }
+    // Gives every key the same value; false if any upsert failed. The upsert stands on the left of
+    // the &&, so the remaining keys still run after one has failed and the failure is remembered.
+    bool upsertAll(const std::vector<std::string>& keys, int value) {
+        bool ok = true;
+        for (const auto& key : keys)
+            ok = upsert(key, value) && ok;
+        return ok;
+    }
     bool exec(const char* sql) {
         return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -109,6 +115,14 @@
     return store;
 }
 
+// One frame as the store sees it: every key set to the same value, then the frame's commit. Whether
+// that reaches the file depends on the value differing from what the store already holds.
+void writeFrame(Store& store, const std::vector<std::string>& keys, int value) {
+    for (const auto& key : keys)
+        store.setInt(key, value);
+    store.commitFrame();
+}
+
 void storeCommit(benchmark::State& state) {
     TempDir dir;
     auto store = openStore(dir.file("save.db"), state);
@@ -119,9 +133,7 @@
         // A new value each iteration makes every key differ from what the store holds; a repeated
         // value would measure the unchanged case instead.
         ++value;
-        for (const auto& key : keys)
-            store->setInt(key, value);
-        store->commitFrame();
+        writeFrame(*store, keys, value);
     }
     // Exactly one commit per iteration is expected. Fewer would mean that some frames were timed
     // without being written.
@@ -138,10 +150,7 @@
         ++value;
         // IMMEDIATE takes the write lock at once instead of at the first upsert.
         bool ok = db.exec("BEGIN IMMEDIATE");
-        // The upsert stands on the left of the &&, so all 160 still run after one has failed and
-        // the failure is remembered.
-        for (const auto& key : keys)
-            ok = db.upsert(key, value) && ok;
+        ok = db.upsertAll(keys, value) && ok;
         ok = db.exec("COMMIT") && ok;
         if (!ok) state.SkipWithError("raw transaction failed");
     }
@@ -156,10 +165,7 @@
     // iteration against one in rawTransaction.
     for (auto _ : state) {
         ++value;
-        bool ok = true;
-        for (const auto& key : keys)
-            ok = db.upsert(key, value) && ok;
-        if (!ok) state.SkipWithError("autocommit failed");
+        if (!db.upsertAll(keys, value)) state.SkipWithError("autocommit failed");
     }
 }
 
@@ -209,14 +215,10 @@
     auto store = openStore(dir.file("save.db"), state);
     if (!store) return;
     auto keys = keyNames(kFrameKeys);
-    for (const auto& key : keys)
-        store->setInt(key, 3);
     // Writes the starting values, which is the one commit the check at the end allows for.
-    store->commitFrame();
-    for (auto _ : state) {
-        for (const auto& key : keys)
-            store->setInt(key, 3);
-        store->commitFrame();
+    writeFrame(*store, keys, 3);
+    for (auto _ : state) {
+        writeFrame(*store, keys, 3);
     }
     // The timed frames set the same value 3 again, so the count must still be 1; anything higher
     // means the store wrote data that had not changed.
